Thumbnails ignore the orientation that cameras record in a photo's Exif data. A picture taken with the camera held upright therefore shows up lying on its side in the results window and the preview, which makes recovered photos hard to recognise. Please show such pictures the way the orientation says, mirrored variants included. Cut-off images should be turned too, so their grey part may then lie at a side or at the top. The reported whole-image size stays that of the frame header. Images without a usable orientation must look as they do today.

Decode hands back the picture exactly as its scanlines are stored, and MakeThumbnail returns that picture without any further step. Many cameras do not rotate the pixels when they are held upright. They store the sensor's rows as they come and record an orientation from 1 to 8 in the Exif block, which travels in an APP1 marker. At present nothing asks the JPEG library to keep that marker before jpeg_read_header runs, so the information is lost and the photo lies on its side.

The fix belongs in this file because both PreviewFrame and ThumbnailCache get their pictures from MakeThumbnail. If each of them turned the picture itself, each would also need the orientation, and Thumbnail has no field for it. Turning the finished rgb buffer inside MakeThumbnail leaves the interface alone and serves both callers.

The library can keep markers for me: jpeg_save_markers, called before jpeg_read_header, puts them on cinfo.marker_list. I ask only for APP1, and only for the first 1024 bytes of each such marker. The constants at the top of the file already limit what a forged header may cost, and keeping whole markers of up to 64 KB each would work against that. The first directory of an Exif block normally starts right after an 8-byte header and each entry takes 12 bytes, so 1024 bytes should reach the orientation in ordinary photos. If the entry lies beyond that, the picture simply stays as stored.

The parser has to be suspicious, because recovered files are often damaged. It skips any saved marker that is shorter than 14 bytes or does not begin with the Exif identifier; XMP data, for instance, also uses APP1. It takes the byte order from the first byte of the TIFF header, checks that the directory offset leaves room for the entry count, and stops as soon as a 12-byte entry would run past the saved bytes. A value outside 1 to 8 counts as 1, which means as stored. The entry count itself is not trusted, since the loop is also bounded by the saved size.

The setjmp rule in Decode shapes the rest. The comment above that function says that it must stay free of objects with destructors and that anything which must survive a fatal error may not live in locals. The orientation is needed after such an error too, because the rows decoded so far are still shown. I therefore pass it by reference, just as bandRows is passed, and start it at 1 in MakeThumbnail. If the library gives up before the header has been read, the value is still 1 and nothing is turned.

The turning itself allocates a std::vector, so it must not happen inside Decode. I put it in a separate function that MakeThumbnail calls once decoding is over. Turning row by row during the decode would save that second buffer, but for the sideways cases it would have to write columns, and it would mix the geometry into the sampling loop. A thumbnail is small, so a second buffer of the same size is a fair price for keeping the two concerns apart.

The eight orientations reduce to three questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards. Values from 5 upwards swap the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. For each target pixel I work out which stored pixel belongs there, so one loop covers the mirrored variants as well as the plain rotations.

Take a stored picture that comes out 24 wide and 18 high, with orientation 6. Today the caller receives 24 by 18 and sees the scene on its side. With the turn, the caller receives 18 by 24. The target pixel at column 0, row 0 comes from stored column 0, row 17, the bottom left corner, and the stored top left corner lands at column 17, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for. Both results fit the same square, because swapping the two sides does not change the longer one.

Cut-off images deserve the same treatment, since the comment in Decode calls them the common case. Suppose the library gives up on that same picture when 9 of its 18 rows are filled. Today the upper 9 rows are picture and the rest is grey. After the turn, columns 9 to 17 hold the picture and columns 0 to 8 are grey. The partial flag still says that some of the picture is missing, but the description of Thumbnail speaks of a top band, and for a turned picture that holds only in terms of the stored rows. Callers probably use the flag only as a mark, but it still has to be checked that none of them derives a position from it.

The order of steps in MakeThumbnail matters as well. The decision about partial depends on bandRows, which counts stored rows, so it must come before the turn. When no rows were decoded, rgb is cleared, and the turn then returns at once because there are no pixels to move; width and height keep their values in that case. The existing remark that the decoded rows are the image's top needs a small correction, since it is true only of the image as stored.

I leave imageWidth and imageHeight alone. They are filled straight from cinfo right after the header is read, and they are documented as coming from the frame header. Swapping them would change what those fields mean and could contradict other places that describe the file. The consequence is that a turned thumbnail can be taller than wide while the reported image is wider than high, and this is intended.

A test should build a small image whose corners have different colours and insert an Exif block for each value from 1 to 8, then check the dimensions and the corner colours. It should cover both byte orders, at least for orientation 6. Further cases worth pinning down are a block with orientation 0 or 9, one whose directory offset points past its end, and one cut off in the middle of an entry; each must give the same pixels as the file without Exif data. A truncated image with orientation 6 should have partial set and its grey on the left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "JpegErrorTrap.h"
 
@@ -14,6 +15,10 @@
 // number of scans of a progressive image.
 constexpr long kDecoderMemory = 256l << 20;
 constexpr int kMaxScans = 1000;
+// What is kept of each APP1 marker: the start of an Exif block, where its
+// first directory lies, and not the rest of a possibly forged one.
+constexpr unsigned kExifBytes = 1024;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // The largest reduction that still leaves at least side pixels on the
 // longer edge, so the sampling below only ever shrinks.
@@ -26,10 +31,46 @@
     return 1;
 }
 
+// An unsigned number of an Exif block, in the block's own byte order.
+unsigned ExifNumber(const JOCTET* at, int bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the saved Exif block, or 1, as stored, where
+// there is none or it makes no sense.
+unsigned ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const unsigned entries = ExifNumber(tiff + directory, 2, little);
+        size_t at = directory + 2;
+        for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (ExifNumber(tiff + at, 2, little) != kOrientationTag)
+                continue;
+            const unsigned value = ExifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Kept free of objects with destructors between setjmp and the end: a fatal
-// error leaves through longjmp. What must survive it lives in out (the
-// picture and bandRows, the thumbnail rows filled so far), not in locals.
-bool Decode(FILE* file, int side, Thumbnail& out, unsigned& bandRows)
+// error leaves through longjmp. What must survive it lives with the caller
+// (the picture in out, the thumbnail rows filled so far in bandRows, and the
+// orientation), not in locals.
+bool Decode(FILE* file, int side, Thumbnail& out, unsigned& bandRows, unsigned& orientation)
 {
     jpeg_decompress_struct cinfo;
     // A cut-off image is the common case here: the library fills what is
@@ -45,7 +86,9 @@
     cinfo.mem->max_memory_to_use = kDecoderMemory;
     trap.Watch(cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ReadOrientation(cinfo);
     out.imageWidth = int(cinfo.image_width);
     out.imageHeight = int(cinfo.image_height);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -101,6 +144,33 @@
     return true;
 }
 
+// Turns and mirrors the picture from the way it is stored to the way it is
+// to be seen; from 5 on, the orientations swap rows and columns.
+void Turn(Thumbnail& thumbnail, unsigned orientation)
+{
+    if (orientation == 1 || thumbnail.rgb.empty())
+        return;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = thumbnail.width, h = thumbnail.height;
+    const int tw = swapped ? h : w, th = swapped ? w : h;
+    std::vector<uint8_t> turned;
+    turned.reserve(thumbnail.rgb.size());
+    for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int fromX = mirrorX ? w - 1 - column : column;
+            const int fromY = mirrorY ? h - 1 - row : row;
+            const uint8_t* px = &thumbnail.rgb[(size_t(fromY) * w + fromX) * 3];
+            turned.insert(turned.end(), px, px + 3);
+        }
+    }
+    thumbnail.rgb.swap(turned);
+    thumbnail.width = tw;
+    thumbnail.height = th;
+}
+
 }  // namespace
 
 Thumbnail MakeThumbnail(const wxString& path, int side)
@@ -109,15 +179,17 @@
     FILE* file = std::fopen(path.fn_str(), "rb");
     if (!file)
         return thumbnail;
-    unsigned bandRows = 0;
-    thumbnail.decoded = Decode(file, std::max(side, 1), thumbnail, bandRows);
+    unsigned bandRows = 0, orientation = 1;
+    thumbnail.decoded = Decode(file, std::max(side, 1), thumbnail, bandRows, orientation);
     std::fclose(file);
     if (!thumbnail.decoded) {
-        // The rows decoded before the library gave up are still the image's top.
+        // The rows decoded before the library gave up are still the top of
+        // the image as stored.
         thumbnail.partial = bandRows > 0 && !thumbnail.rgb.empty();
         if (!thumbnail.partial)
             thumbnail.rgb.clear();
     }
+    Turn(thumbnail, orientation);
     return thumbnail;
 }
 
